Attribute values come out with the tabs and line ends exactly as the sender typed them. XML says otherwise: a literal tab, carriage return or line feed inside an attribute value reads as a space, and a carriage return followed by a line feed counts as one line end and gives one space. A value that was wrapped over two lines therefore compares unequal to the same value on one line. Please make decoded attribute values follow that rule. Tabs and line ends written as character references must survive, and element text must keep its blanks as it does today.

DecodeValue has two routes for a value today. If the value holds no '&', it checks the bytes with IsUtf8 and converts them directly. Otherwise it passes them through DecodeText into `scratch` and converts the result with FromUtf8. Neither route looks at blanks. In DecodeText, the plain run between two references goes to `out->append` unchanged, so a literal tab or line end arrives in the CJOVString as it was sent.

That is correct for character data but not for an attribute value. XML 1.0 has the processor normalize attribute values: a literal tab, carriage return or line feed becomes a space. Line ends are unified before that step, so a carriage return directly followed by a line feed counts as one character and yields one space. No document type is needed for this rule, so it applies to a stream parser too.

The consequence is in comparisons. Code that compares an attribute with a fixed text, as AttributeIs does, sees a difference between `a b` and the same value broken over two lines, although XML treats the two as equal. Fixing that at each comparison would spread an XML rule over code that should only see finished values, so the decoder is the right place for it.

The one subtle part is the exception for references. A sender who really wants a line feed in an attribute writes `&#10;`, and that character has to survive. Replacing blanks in the finished string is therefore wrong: once DecodeText has run, a line feed from a reference looks exactly like a literal one. The replacement has to happen while the two can still be told apart, which is at the point where the plain run is appended.

Replacing blanks in the raw bytes before decoding would also keep references intact, because the replacement would not touch `&#10;` itself. However, DecodeText appends to a string other than its input, so this needs a second buffer next to `scratch`. The caller passes in one scratch string, and a local one would probably mean an extra heap allocation for longer values. I prefer to do it in the single pass that already exists.

So I turn the loop of DecodeText into an internal function, Decode, which takes a mode for the plain runs. Blanks::kKept appends a run as it is, and Blanks::kSpaces appends it through AppendWithSpaces. DecodeText keeps its signature and calls Decode with kKept, so element text comes out as before. DecodeValue calls Decode with kSpaces. Two separate loops would avoid the mode, but then the handling of references would exist twice and could drift apart.

AppendWithSpaces copies the stretch up to the next tab or line end, adds one space, and skips the line feed when it directly follows a carriage return. It works on bytes, which is safe in UTF-8: every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a tab, a carriage return or a line feed. Decode also checks the run with IsUtf8 before appending it.

The pair of carriage return and line feed is only looked for within one run. That is sufficient, because a run ends only at an '&' or at the end of the value, so two adjacent literal bytes are always in the same run. When a literal carriage return is followed by `&#10;`, the run ends after the carriage return, which gives a space, and the reference then adds its own line feed. Two characters is the right answer there, since only literal line ends are unified.

The direct route in DecodeValue needs a narrower condition. Today a missing '&' is enough to take it, and a value with a tab but no reference would skip the new handling. I therefore also require that FindTabOrLineEnd reaches the end of the value. An ordinary value such as an id or an address still goes straight to the conversion without a scratch copy, at the price of one more scan over its bytes. A value with a tab or line end now uses `scratch` even when it holds no reference.

Take the value `a`, tab, `b`. Under the present lines there is no '&', so the direct route is taken and the result is the same three characters with the tab in the middle. Under the new lines FindTabOrLineEnd returns 1, which is not the length 3, so the value goes through Decode. The run is appended as `a`, a space and `b`, and the result is `a b`.

A longer example covers both rules: `one`, carriage return, line feed, `two&#10;three`. Today the value goes through DecodeText and comes out with 14 characters, both literal line-end characters included. With the change, the first run is the 8 bytes before the '&'. FindTabOrLineEnd stops at index 3, one space is added, copying resumes at index 5, and the run becomes `one two`. The reference then adds a line feed and `three` follows, which makes 13 characters.

Which values are accepted does not change. The test for '<' still comes first, and the UTF-8 and reference checks are the same whichever mode is used. Callers that pass a null `out` only want validation, and they get the same answer as before: AppendWithSpaces is reached only when there is an output string. The decoded form never becomes longer than before, because each replaced character gives at most one space, so a memory estimate based on the raw value length remains an upper bound.

I deliberately do not trim the value or collapse runs of spaces. XML does that only for attributes declared with certain types, and without a declaration an attribute counts as plain character data. Two tabs therefore give two spaces. The header's IsBlank does not fit the search, because it also matches the space itself, and nearly every value with a space would then leave the direct route for nothing.

A test should pin down the single tab, a lone carriage return, a lone line feed, and the pair giving one space, each in a value without a reference and in one with a reference. It should also check that `&#9;`, `&#10;` and `&#13;` survive, that a literal carriage return before `&#10;` gives a space and a line feed, and that DecodeText leaves the same bytes untouched. One thing still has to be checked elsewhere: whether the code that writes nodes escapes tabs and line ends in attribute values as references. If it writes them literally, a value we send and read back comes out with spaces.

@@ -1,10 +1,10 @@
 /*
  * Checks and decodes the bytes the stream reader sees: UTF-8, XML names, character data with the
- * predefined and numeric references, and attribute values, which it converts from UTF-8 into
- * CJOVString. It also finds where text at the end of a chunk can be cut without splitting a
- * reference or a character, finds repeated attribute names, and reckons what an element or
- * attribute costs the heap. Every function is stateless: a caller passes in the buffers it owns,
- * such as the scratch string used for decoding.
+ * predefined and numeric references, and attribute values, in which it reads literal tabs and line
+ * ends as spaces and which it converts from UTF-8 into CJOVString. It also finds where text at the
+ * end of a chunk can be cut without splitting a reference or a character, finds repeated attribute
+ * names, and reckons what an element or attribute costs the heap. Every function is stateless: a
+ * caller passes in the buffers it owns, such as the scratch string used for decoding.
  */
 #include "XmlReading.h"
 
@@ -54,6 +54,44 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// What becomes of the literal tabs and line ends in the plain runs between references.
+enum class Blanks {
+    kKept,    // character data: appended as they are
+    kSpaces,  // an attribute value: each one reads as a space
+};
+
+// The blanks an attribute value does not keep. The space is left out, since it stays a space.
+bool IsTabOrLineEnd(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index of the first tab or line end at or after `from`; length when there is none.
+size_t FindTabOrLineEnd(const char* text, size_t from, size_t length)
+{
+    while (from < length && !IsTabOrLineEnd(text[from]))
+        ++from;
+    return from;
+}
+
+// Appends a plain run of an attribute value with a space for each literal tab or line end. For
+// example, "a\tb" gives "a b", and so does "a\r\nb".
+void AppendWithSpaces(const char* text, size_t length, std::string& out)
+{
+    size_t i = 0;
+    while (i < length) {
+        size_t blank = FindTabOrLineEnd(text, i, length);
+        out.append(text + i, blank - i);
+        if (blank == length)
+            return;
+        out += ' ';
+        // XML reads "\r\n" as one line end, so the pair gives one space. "\n\r" is two line ends.
+        if (text[blank] == '\r' && blank + 1 < length && text[blank + 1] == '\n')
+            ++blank;
+        i = blank + 1;
     }
 }
 
@@ -160,7 +198,11 @@
     return true;
 }
 
-bool DecodeText(const char* text, size_t length, std::string* out)
+namespace {
+
+// The loop behind DecodeText and DecodeValue. `blanks` governs the plain runs alone: a tab or line
+// end written as a reference, such as "&#10;", is always appended as the character it names.
+bool Decode(const char* text, size_t length, Blanks blanks, std::string* out)
 {
     size_t i = 0;
     while (i < length) {
@@ -170,7 +212,11 @@
         // validated.
         if (!IsUtf8(text + i, plain - i))
             return false;
-        if (out)
+        // A run ends only at a '&' or at the end of the text, so a literal "\r\n" is never split
+        // between two runs.
+        if (out && blanks == Blanks::kSpaces)
+            AppendWithSpaces(text + i, plain - i, *out);
+        else if (out)
             out->append(text + i, plain - i);
         if (!amp)
             return true;
@@ -208,6 +254,14 @@
     return true;
 }
 
+} // namespace
+
+bool DecodeText(const char* text, size_t length, std::string* out)
+{
+    // Character data keeps its tabs and line ends as they were sent.
+    return Decode(text, length, Blanks::kKept, out);
+}
+
 int TextCutEnd(const char* data, int pos, int length, bool cdata)
 {
     int end = length;
@@ -259,8 +313,9 @@
     // A '<' is never allowed in an attribute value.
     if (std::memchr(text, '<', length))
         return false;
-    // A value without references is converted directly, with no scratch copy.
-    if (!std::memchr(text, '&', length)) {
+    // A value without references, tabs and line ends is converted directly, with no scratch copy.
+    // Most values are of this kind.
+    if (!std::memchr(text, '&', length) && FindTabOrLineEnd(text, 0, length) == length) {
         if (!IsUtf8(text, length))
             return false;
         if (out)
@@ -268,9 +323,11 @@
         return true;
     }
     if (!out)
-        return DecodeText(text, length, nullptr);
+        return Decode(text, length, Blanks::kSpaces, nullptr);
+    // The spaces have to go in while decoding: afterwards a line end from a reference, which must
+    // stay, could not be told from a literal one.
     scratch.clear();
-    if (!DecodeText(text, length, &scratch))
+    if (!Decode(text, length, Blanks::kSpaces, &scratch))
         return false;
     *out = FromUtf8(scratch);
     return true;
